The reference measurement in the demo benchmark hides its own failures. When SQLite cannot create the table, insert a row or commit, or PostgreSQL refuses the table, the transaction or the commit, the run still prints a reference time, and a failed open is printed as -1. Such a figure looks like a measurement and makes the comparison worthless. A failed reference should instead print the database's reason and end the run with exit code 1, without a result row for that size. Failure to prepare the PostgreSQL benchmark database should state its reason too. Successful runs should print what they print today.

The reference is the yardstick of this benchmark, so a wrong reference time is worse than none. Both reference functions already have a failure value, -1, but they use it for few of the failures that can occur. The code that calls them never looks for it either. I therefore have two problems to solve together: failures that are not detected, and a detected failure that is treated as a time.

In sqliteReference only the result of sqlite3_open is examined. The sqlite3_exec that sets the journal mode, creates the table and begins the transaction has its result thrown away, and so do sqlite3_prepare_v2, sqlite3_step and the final COMMIT. If the table cannot be created, the prepare fails and st stays null. Each sqlite3_step in the loop then returns SQLITE_MISUSE, and the function returns the elapsed time of a loop that wrote nothing.

postgresReference has the same weakness in other places. It checks the connection and each s.exec(), but not the CREATE TABLE, beginWrite, the two prepares or the commit. A failed commit is the worst of these, because every insert has succeeded by then and the function returns a believable time for rows that are not in the database. The connection failure does give -1, but the text that DbConnection::open has put in error is dropped.

The caller then formats reference with two decimals, whatever its value. Take a SQLite reference file in a folder that cannot be written. Under the present lines sqlite3_open fails, the function returns -1 without a message, and the reference column reads -1.00. Any ratio formed from that value is negative as well. Under the new lines the same input prints "referanse: " followed by SQLite's own text, and main returns 1 before the row is written.

As a second example, take 1050 rows on PostgreSQL. The loop sends five full batches of 200 and one rest of 50. If the commit then fails, today's code returns the seconds spent, say 0.40, as if the rows were stored. With the new lines commit returns false, its error text is printed and the function gives -1, which main turns into exit code 1.

I keep -1 as the failure value instead of changing the signatures to a bool with an output parameter. Both functions already return it, an elapsed time cannot be negative, and a single comparison in main is enough. What the value lacks is a reason, so I add a small helper, referenceFailed, that prints the message and returns -1. It uses the "referanse: " prefix that the failing insert already has, so that message stays as it is.

Another way would be to keep going and print a dash in the reference columns. I decide against it because the run exists to compare the two times, and main already returns 1 when creating the demo database fails. Stopping is consistent with that. It also means that a script which starts the benchmark can rely on the exit code, which today is not affected by a failed reference.

On SQLite the cleanup needs some care. The error text belongs to the connection, so it has to be copied before the statement is finalized and the connection is closed. I put this in a local lambda, failed, which captures db and st by reference. sqlite3_finalize and sqlite3_close accept null pointers, and sqlite3_errmsg copes with a null connection, so the same lambda serves every stage from the open onwards. It also closes the handle after a failed open, which the present early return does not do.

The capture by reference has one consequence. Before the COMMIT the statement has already been finalized, and if the COMMIT then fails, the lambda would finalize it a second time, which is undefined behaviour. Setting st to nullptr right after the normal sqlite3_finalize avoids this. An uncommitted transaction needs no explicit ROLLBACK, since closing the connection discards it.

For a finished INSERT the only correct answer from sqlite3_step is SQLITE_DONE, so I compare with that and not with SQLITE_OK. I leave the bind calls unchecked. The indexes are constant, the statement has been prepared and is reset after each row, and the texts are short, so only an allocation failure remains there. The added comparisons cost next to nothing beside an insert, so the reference time keeps its meaning.

On PostgreSQL a failed prepare probably shows up today as a failed s.exec(), but then the message is about executing and not about the statement that was rejected. Checking full and rest where they are prepared gives the real reason. I do not call rollback on the failure paths. DbConnection closes its connection when it is destroyed, the server then drops the open transaction, and main removes the whole database straight afterwards.

The step before the PostgreSQL reference can fail too, because main ignores the result of postgresFresh there. If the old database cannot be dropped, the reference table ends up beside the demo data. I therefore run postgresReference only when postgresFresh succeeds, and let reference start at -1. The final drop still runs in both cases, so a failed reference does not leave the benchmark's database behind unless the drop itself fails.

That requires postgresFresh to say why it returns false, since otherwise the run would end without a word. It now prints the database name and the reason for a failed connection, lookup, drop or create. The lookup in pg_database is not checked at present, and a failure there is taken to mean that no such database exists. Its other callers get the same result as before on success, and on failure they gain a message. If the server has become unreachable, the message can appear twice, once for the preparation and once for the final drop, which I accept.

A check should pin down both sides. With a reference path in a folder that does not exist, sqliteReference should print one line beginning with "referanse: " and return -1. On PostgreSQL, a table named referanse that already exists should make the CREATE TABLE fail with the server's text. An ordinary run on either engine should still give one row per size in the same format, with a positive reference time, and these cases still have to be tried.

@@ -35,19 +35,38 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Reports on out() why a reference could not be measured, and gives the
+// value that stands for "no time".
+double referenceFailed(const QString &message)
+{
+    out() << "referanse: " << message << '\n';
+    return -1;
+}
+
 // The reference on SQLite: `rows` rows of (integer, two texts, a date, an
 // integer) into a fresh file, one prepared statement, one transaction.
+// A failure is reported on out() and gives -1.
 double sqliteReference(const QString &file, qint64 rows)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // The error text belongs to the connection: copied before it is closed.
+    const auto failed = [&db, &st] {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return referenceFailed(message);
+    };
     QElapsedTimer t;
     t.start();
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-        return -1;
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t (id INTEGER PRIMARY KEY, a VARCHAR(50), "
-                     "b VARCHAR(50), d DATE, n INTEGER); BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+        return failed();
+    const int setUp = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t (id INTEGER PRIMARY KEY, a VARCHAR(50), "
+                                       "b VARCHAR(50), d DATE, n INTEGER); BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (setUp != SQLITE_OK)
+        return failed();
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        return failed();
     char a[64], b[64], d[16];
     for (qint64 i = 1; i <= rows; ++i) {
         std::snprintf(a, sizeof a, "Fornavn %lld", static_cast<long long>(i));
@@ -58,27 +77,33 @@
         sqlite3_bind_text(st, 3, b, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, d, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 5, i % 13);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return failed();
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr; // failed() must not finalize it again
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed();
     sqlite3_close(db);
     return seconds(t);
 }
 
 // The reference on PostgreSQL: the same rows in multi-row INSERTs of 200 rows.
+// A failure is reported on out() and gives -1.
 double postgresReference(const ConnectionOptions &o, qint64 rows)
 {
     QString error;
     auto c = DbConnection::open(o, &error);
     if (!c)
-        return -1;
+        return referenceFailed(error);
     QElapsedTimer t;
     t.start();
     QSqlQuery q(c->database());
-    q.exec(QStringLiteral("CREATE TABLE referanse (id INTEGER PRIMARY KEY, a VARCHAR(50), b VARCHAR(50), d DATE, n INTEGER)"));
-    c->beginWrite(&error);
+    if (!q.exec(QStringLiteral("CREATE TABLE referanse (id INTEGER PRIMARY KEY, a VARCHAR(50), b VARCHAR(50), d DATE, n INTEGER)")))
+        return referenceFailed(q.lastError().text());
+    if (!c->beginWrite(&error))
+        return referenceFailed(error);
     constexpr int Batch = 200;
     auto statement = [](int n) {
         QStringList v;
@@ -87,13 +112,14 @@
         return QStringLiteral("INSERT INTO referanse VALUES ") + v.join(QStringLiteral(", "));
     };
     QSqlQuery full(c->database());
-    full.prepare(statement(Batch));
+    if (!full.prepare(statement(Batch)))
+        return referenceFailed(full.lastError().text());
     for (qint64 first = 1; first <= rows; first += Batch) {
         const int n = int(qMin<qint64>(Batch, rows - first + 1));
         QSqlQuery rest(c->database());
         QSqlQuery &s = n == Batch ? full : rest;
-        if (n != Batch)
-            rest.prepare(statement(n));
+        if (n != Batch && !rest.prepare(statement(n)))
+            return referenceFailed(rest.lastError().text());
         for (int k = 0; k < n; ++k) {
             const qint64 i = first + k;
             s.bindValue(k * 5, i);
@@ -102,12 +128,11 @@
             s.bindValue(k * 5 + 3, QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
             s.bindValue(k * 5 + 4, i % 13);
         }
-        if (!s.exec()) {
-            out() << "referanse: " << s.lastError().text() << '\n';
-            return -1;
-        }
-    }
-    c->commit(&error);
+        if (!s.exec())
+            return referenceFailed(s.lastError().text());
+    }
+    if (!c->commit(&error))
+        return referenceFailed(error);
     return seconds(t);
 }
 
@@ -135,18 +160,26 @@
 
 // A fresh, empty database of the given name on the server of `server` (an
 // older one of that name dropped), or with `create` false only the drop.
+// A failure is reported on out() and gives false.
 bool postgresFresh(const ConnectionOptions &server, const QString &name, bool create)
 {
+    const auto failed = [&name](const QString &message) {
+        out() << name << ": " << message << '\n';
+        return false;
+    };
     QString error;
     auto admin = DbConnection::open(server, &error);
     if (!admin)
-        return false;
+        return failed(error);
     QSqlQuery q(admin->database());
     // The name is made here from letters, digits and '_' only.
-    q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
+    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)))
+        return failed(q.lastError().text());
     if (q.next() && !q.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name)))
-        return false;
-    return !create || q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+        return failed(q.lastError().text());
+    if (create && !q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name)))
+        return failed(q.lastError().text());
+    return true;
 }
 
 // CPU seconds of this process so far: on a shared machine the wall clock
@@ -226,16 +259,20 @@
         }
         const qint64 rows = result.raderTotalt();
 
-        double reference;
+        double reference = -1;
         cpu = cpuSeconds();
         if (postgres) {
-            postgresFresh(server, pgName, true);
-            reference = postgresReference(target, rows);
+            if (postgresFresh(server, pgName, true))
+                reference = postgresReference(target, rows);
             postgresFresh(server, pgName, false);
         } else {
             reference = sqliteReference(dir.filePath(QStringLiteral("referanse.db")), rows);
         }
         const double referenceCpu = cpuSeconds() - cpu;
+        // The reason is on out() already; without a reference there is
+        // nothing to compare with.
+        if (reference < 0)
+            return 1;
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                      .arg(n, 9).arg(rows, 8).arg(init, 6, 'f', 2).arg(total, 10, 'f', 2).arg(totalCpu, 9, 'f', 2)
                      .arg(double(rows) / (total - init), 8, 'f', 0).arg(reference, 9, 'f', 2)
